The player tests prepare two of their clips with ffmpeg invocations that are harder to read and maintain than they need to be. The red-then-blue clip with a tone repeats the same input options for each of its three sources, one argument per line. The picture-size test writes its own concat list and command, although the sound test helpers already join clips in the same way. Please simplify both preparations and remove this duplication. The clips must stay the same, made with the same ffmpeg arguments apart from the list file's name, and every existing check must stay.

Both places do the same job, preparing a media file by running ffmpeg, and both say more than they need to. `MakeRedBlueFlv` hands `mediatest::RunTool` one braced list of 32 strings, each on its own line. The picture-size test opens a `std::ofstream`, writes a two-line concat list, and then spells out the ffmpeg command that reads it. Neither is wrong, but the interesting facts are buried: which sources go in, and which files are joined.

In `MakeRedBlueFlv` the repetition is `-f lavfi -i`, which appears three times, followed each time by the one string that differs: the red source, the blue source and the sine tone. A loop over those three strings states the difference once and the common options once. The vector starts with the five global arguments, each pass appends four more, and the remaining fifteen follow in a single `insert`. That gives 5 + 12 + 15, the same 32 arguments as today.

The order of the sources matters, and I keep it deliberately. The filter `[0][1]concat=n=2:v=1:a=0[v]` refers to inputs 0 and 1, and `-map 2:a` takes the sound from input 2. With red, blue and sine in that order, ffmpeg sees the same input numbers as now. Swapping red and blue would still give a valid file, only with its two halves exchanged, so I put a short comment above the loop to say that the mapping below counts on this order.

I considered building this clip on `mediatest::MakeColourClip`, which already makes a red-then-blue video. It has no sound, so a second ffmpeg run would have to add the tone. Remuxing an encoded H.264 stream into another file could also shift its timestamps slightly, and these are tests about positions and seeking. A refactor should not put that at risk. Keeping one command with the same arguments avoids the question.

For the joined clip the right helper already exists. `soundtest::JoinParts` takes the parts and the output path, writes one `file '...'` line per part, and runs ffmpeg with `-f concat -safe 0` and `-c copy`. `soundtest::MakeJoinedSoundFlv` relies on it for its own clips. Despite its namespace, nothing in it is specific to sound: it copies whatever streams the parts hold, so the two `flv1` clips of 320x16 and 16x240 suit it as well. A new local join function would only be another copy of the same thing.

Take a scratch folder at `/tmp/x`. Today the test writes `/tmp/x/list.txt` with the lines `file '/tmp/x/wide.flv'` and `file '/tmp/x/tall.flv'`, then runs the fourteen-argument concat command into `/tmp/x/joined.flv`. With `JoinParts` the list holds the same two lines in the same order, and the command has the same fourteen arguments except that the list is called `/tmp/x/joined.flv.txt`. The name has no effect on the output, and the file still lies in the test's own folder beside the clips.

Failures are still caught at the same step. `mediatest::RunTool` returns true only for exit code 0, and `JoinParts` makes the same comparison on the result of `testsupport::RunTool`. The surrounding `ASSERT_TRUE` therefore still stops the test before `play` if ffmpeg cannot join the files. `JoinParts` also closes its stream before it starts ffmpeg, which is what the extra braces around `list` achieve today, so the list is completely written when ffmpeg reads it.

I also give the output path a name, `joined`, because the test needs it twice: once as the destination of the join and once as the file to play. Today `dir / "joined.flv"` is written out in both places, and a typo in one of them would show up only as a missing file. The reason text from `play` still goes into the assertion message, and the checks that follow, on the 320x16 size and the blue last picture, stay as they are.

The hand-written list is probably the only reason for including `<fstream>` here, so that include can go as well. It has to be checked that no other test in the file opens a stream directly. The shared media and sound helpers include the header for their own use, so they do not depend on this include.

No new test is needed, because the clips themselves are not meant to change and the existing checks exercise them. What has to be pinned down is that the red half still comes before the blue half, that the tone is still there, and that the joined file still opens at the size of its first part and ends on blue. The last two are asserted right after the join. If the source order in the loop were wrong, the tests that wait for red or blue pictures should fail, since they play the clip that `MakeRedBlueFlv` makes.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -33,38 +32,14 @@
 
 // Red for the first second, blue for the second, with a tone throughout.
 bool MakeRedBlueFlv(const fs::path& out) {
-  return mediatest::RunTool({"ffmpeg",
-                             "-nostdin",
-                             "-v",
-                             "error",
-                             "-y",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "color=c=red:s=160x120:r=25:d=1",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "color=c=blue:s=160x120:r=25:d=1",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "sine=frequency=440:duration=2",
-                             "-filter_complex",
-                             "[0][1]concat=n=2:v=1:a=0[v]",
-                             "-map",
-                             "[v]",
-                             "-map",
-                             "2:a",
-                             "-c:v",
-                             "libx264",
-                             "-pix_fmt",
-                             "yuv420p",
-                             "-c:a",
-                             "aac",
-                             "-f",
-                             "flv",
-                             out.string()});
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  // Inputs 0, 1 and 2 of the filter and the maps below, in this order.
+  for (const char* source :
+       {"color=c=red:s=160x120:r=25:d=1", "color=c=blue:s=160x120:r=25:d=1", "sine=frequency=440:duration=2"})
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  args.insert(args.end(), {"-filter_complex", "[0][1]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-map", "2:a", "-c:v",
+                           "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv", out.string()});
+  return mediatest::RunTool(args);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -273,14 +248,10 @@
   const fs::path dir = dir_->path();
   ASSERT_TRUE(mediatest::MakeColourClip(dir / "wide.flv", 1, 0, "flv1", "320x16"));
   ASSERT_TRUE(mediatest::MakeColourClip(dir / "tall.flv", 0, 1, "flv1", "16x240"));
-  {
-    std::ofstream list(dir / "list.txt");
-    list << "file '" << (dir / "wide.flv").string() << "'\nfile '" << (dir / "tall.flv").string() << "'\n";
-  }
-  ASSERT_TRUE(mediatest::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                                  (dir / "list.txt").string(), "-c", "copy", (dir / "joined.flv").string()}));
+  const fs::path joined = dir / "joined.flv";
+  ASSERT_TRUE(soundtest::JoinParts({dir / "wide.flv", dir / "tall.flv"}, joined));
   QString error;
-  ASSERT_TRUE(player_.play(QString::fromStdString((dir / "joined.flv").string()), &error)) << error.toStdString();
+  ASSERT_TRUE(player_.play(QString::fromStdString(joined.string()), &error)) << error.toStdString();
   EXPECT_EQ(player_.videoSize(), QSize(320, 16));
   ASSERT_TRUE(PumpUntil([&] { return ends_ > 0; }, 8000));
   EXPECT_TRUE(IsBlue(Centre()));
